With FreeTDS, the check that decides whether connection details can be sent disagrees with what is sent. A server typed as "host,port" passes the check, although the driver then hands the server a name for which it drops the login. The user should be told beforehand that the port does not belong in the server name. Conversely, a local connection is refused when the port field holds "};", although that field is not used there. Such a leftover port should not block the connection. Connection strings and the Windows behaviour must stay as they are.

UnsendableDetail is supposed to answer one question: will the driver read these details as they were typed? For FreeTDS, apart from testing whether the server name fits a freetds.conf section where one is needed, it only looks for "};" in five raw fields of ConnectionDetails. ServerEntries, however, does not send those fields unconditionally. It decides for itself which port travels, and its comment records a server form that FreeTDS cannot carry. The check knows about neither, so it is wrong in both directions.

The first error is a missed refusal. The comment above ServerEntries says that everything after "Server=" goes out as the login's server name, so "host,port" reaches the server with a NUL in it and the login is dropped. The code avoids building that form from the two fields, but nothing stops the user from typing it. With server "db,1435", port "1433", a connection that is not local and optional encryption, the check returns an empty text today, and the entries become "Server=db,1435;Port=1433". That is the form the comment warns about, and the user would probably see only a failed login.

The second error is a needless refusal. For a local connection, ServerEntries ignores details.port: a server with a backslash gets no port entry, and any other server gets kDefaultPort. The table in UnsendableDetail still contains details.port. With a local connection to "localhost" and "14};33" left in the port field, the result today is the message that the port contains "};", although the entries would be "Server=localhost;Port=1433". The user is asked to correct a value that goes nowhere.

The cause of the second error is that the choice of port exists only inside ServerEntries. I could repeat the localConnection test in UnsendableDetail, but then two places would have to agree about the same rule. I prefer to move the choice into a small helper, FreeTdsPort, which both functions call. It returns std::optional<QString> rather than an empty string, because a connection that is not local and has an empty port produces "Port=" with no value today, while a local named instance produces no port entry at all. An empty string could not tell these two cases apart, and the strings must not change. This needs the <optional> header.

For the comma I considered splitting the typed server and using the second part as the port. That raises a question the code cannot answer: when "db,1435" stands beside a filled port field, one of the two ports would have to be dropped silently. It also affects the certificate case, because the freetds.conf section is registered under details.server, so the name and the host would have to diverge there. A refusal with a clear text is safer. Both the connection window and the code that prepares the string already ask UnsendableDetail first, so the text has a way to reach the user.

The comma test belongs after the loop over the fields. A server that holds both "};" and a comma then keeps the message it gets now, and the early return for kWindowsDriver keeps the new refusal away from Windows, where "host,port" is the native notation. The test applies to local connections as well, since their server name travels in the same entry. The message therefore has to mention that a local connection takes no separate port; otherwise its advice would mislead those users. A trailing comma, as in "db,", is refused too.

After the change, "db,1435" yields the new message whether or not the connection is local, provided that no earlier check has already refused the details. The "localhost" example with "14};33" yields an empty text, because the value examined is now "1433". The same port on a connection that is not local is still refused, because FreeTdsPort returns details.port there.

Tests for the FreeTDS build should pin down both directions: a comma in the server is refused for local and other connections, and "};" in the port is refused only when the connection is not local. They should also fix the server entries for a local plain host, a local named instance, and a connection that is not local with an empty port, since those three cases exercise every path through the helper. On Windows, a server with a comma should still give an empty text when nothing else is wrong.

@@ -1,4 +1,6 @@
 #include "connectionstring.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,18 @@
     return true;
 }
 
+// The port that FreeTDS is given as an entry of its own, or nothing where no port travels. A
+// local connection ignores the port field: a named instance is found through the server's
+// browser service, and a plain host is the default instance on its standard port.
+std::optional<QString> FreeTdsPort(const ConnectionDetails& details)
+{
+    if (!details.localConnection)
+        return details.port;
+    if (details.server.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return kDefaultPort;
+}
+
 // The server and port entries. The Windows drivers read SQL Server's own "host,port"; FreeTDS
 // sends everything after "Server=" as the login's server name, so on it "host,port" reaches the
 // server with a NUL in it and the login is dropped: there the port is an entry of its own.
@@ -41,15 +55,11 @@
                                                                : details.server + QLatin1Char(',') + details.port);
     }
     const QString keyword = NeedsFreeTdsSection(details) ? QStringLiteral("Servername=") : QStringLiteral("Server=");
-    QString port = details.port;
-    if (details.localConnection) {
-        // A named instance is found through the server's browser service; a plain host is the
-        // default instance on its standard port.
-        if (details.server.contains(QLatin1Char('\\')))
-            return keyword + ConnectionStringValue(details.server);
-        port = kDefaultPort;
-    }
-    return keyword + ConnectionStringValue(details.server) + QStringLiteral(";Port=") + ConnectionStringValue(port);
+    const QString server = keyword + ConnectionStringValue(details.server);
+    const std::optional<QString> port = FreeTdsPort(details);
+    if (!port)
+        return server;
+    return server + QStringLiteral(";Port=") + ConnectionStringValue(*port);
 }
 
 QString EncryptionEntries(const ConnectionDetails& details)
@@ -118,11 +128,13 @@
             .arg(kLongestSectionName);
     if (kWindowsDriver)
         return {};
+    // The port as it is sent, not as it stands in a field that a local connection ignores.
+    const QString port = FreeTdsPort(details).value_or(QString());
     const struct {
         const QString& value;
         const char* name;
     } fields[] = {{details.server, "server"},
-                  {details.port, "port"},
+                  {port, "port"},
                   {details.database, "database"},
                   {details.userName, "user name"},
                   {details.password, "password"}};
@@ -133,5 +145,11 @@
                                   "server cut short. Please change the %1 so that \"}\" is not followed by \";\".")
                 .arg(QLatin1String(field.name));
     }
+    // Typed as "host,port", the server would get the login with a NUL in its name and drop it
+    // (see ServerEntries).
+    if (details.server.contains(QLatin1Char(',')))
+        return QStringLiteral("The server name contains \",\", which the ODBC driver cannot be given: the server would "
+                              "drop the login. Please type the server name alone and give the port separately (a local "
+                              "connection takes none).");
     return {};
 }
